The preview test spends most of its waiting time asleep. It learns that the dongle is supervised, and that the exit hook has run, only at its next timed poll. While it moves the manual clock towards the next re-read of the consent file, it also pays a full poll interval for each clock second. Make the test continue as soon as either of these two events happens, and spend less real time per clock second. The existing checks and the 20-second guard against a hang must stay, because a faster test must not become a weaker one.

The test watches a mode that runs on its own thread, and two of its waits concern events that the test's own callbacks see first. The supervise callback increments supervised, and the exit hook stores exitCode. In both cases the test thread finds out by calling eventually, which checks a predicate, sleeps for 5 ms by default and checks again. The callback knows the exact moment, but it has no way to wake the test.

The exit wait is the expensive one, because its predicate does two jobs. When exitCode is still negative, it advances the ManualClock by one second and returns false, so each clock second costs one full sleep. The mode re-reads the consent file on a timer of that clock. The real time of this wait therefore grows with the re-read interval, although the mode has nothing to do during most of those steps.

Suppose the re-read falls due on the tenth one-second step. The present loop sleeps 5 ms after each of the first nine steps, which is 45 ms, and then sleeps another 5 ms after the tenth, even if the hook runs 0.2 ms after that advance. That is about 50 ms in total. With a pause of at most 1 ms per step that ends when the hook fires, the same sequence takes about 9 ms plus the 0.2 ms. I use ten only as an example, since the real interval belongs to the mode and I do not want the test to depend on it.

Signal already fits this need. The supervise callback uses one called never to block until its context ends, and wait returns true once the signal fires or false once the given context ends. A context from withTimeout on the system clock gives that wait a limit in real time. It must not be derived from root, because root runs on the manual clock, and a deadline there would pass only when the test advances it. A condition variable with a mutex would also work, but it would rebuild what Signal provides.

The simplest alternative is to pass a smaller interval to eventually. That shortens the idle steps, but the test would still sleep through the event it is waiting for. The opposite extreme, advancing in a tight loop without any pause, is worse. The clock could run hours ahead while the mode's thread is still reading the file, and unrelated timers of the mode would probably come due. I keep a short pause per step and let the signal cut it short.

The 1 ms pause is a compromise. The clock now moves up to five times as fast relative to real time, so a slow reaction of the mode lets more clock seconds pass before the hook runs. If the mode needs 10 ms to react, that is roughly ten extra seconds instead of two. The checks after the join look at the exit code, the forward count and two log lines, and none of them depends on how far the clock has moved. The step itself stays at one second.

The order inside the callbacks matters. The supervise callback must increment supervised before it fires started, so that a woken test reads the new value. Likewise the hook must store exitCode before it fires exited. I fire exited last, after cancelRoot, so the root context has already been cancelled when the test thread goes on to mode.join. Both lambdas capture their signal by value, which is cheap because a Signal is a handle to shared state. A second call of fire does nothing, so repeated calls are harmless.

The present supervised wait also carries a check, because it succeeds only when the count equals 1. A signal alone would say just that supervision has begun, so an explicit comparison of supervised with 1 has to follow the wait. The final expectation that exitCode equals 1 stays as it is. It still matters, because exited fires for any code the hook receives.

There is one narrow case at the end of a pause: the 1 ms deadline can pass at the same moment as the hook fires, and the wait may then report false. The next round of the loop finds the signal already fired and returns true, at the cost of one more clock second. If the 20-second limit runs out in that same moment, the helper returns the signal's own state, so a late event is not lost. Each short context is cancelled when its wait is over, so its timer does not linger on the system clock.

The waits for the receivers inventory and the feed status keep using eventually. Those files are written by the mode itself, and no callback in the test reports them, so polling remains the reasonable choice there. The test should still pin down the same facts as before: one supervised dongle, the written files, exit code 1 after the consent change, and no forwarding. I add no assertion about elapsed time, because that would make the test depend on the load of the machine. The opening comment has to change too, since the callbacks no longer only count calls.

@@ -1,6 +1,7 @@
 /*
  * Runs the preview mode through runOfflineWith, on its own thread, with decoder-manager callbacks
- * that only count calls. The mode runs against a manual clock and a cancellable root context. The
+ * that count calls; the supervising one also signals its start, so that the test need not poll for
+ * it. The mode runs against a manual clock and a cancellable root context. The
  * test checks that the one enumerated dongle is supervised, that the receivers inventory (one adsb
  * entry) and a feed status with mode "offline" are written, and that nothing is forwarded.
  * Rewriting the consent file to "feed" must make the mode call the setExitAfterStop hook with code
@@ -34,6 +35,30 @@
 
 using emu::eventually;
 
+// The real time a wait for a signal may take; it guards against a hang, it is not a timing
+// assertion.
+constexpr auto kHangLimit = std::chrono::seconds(20);
+// The real time the mode gets to react to one step of the manual clock.
+constexpr auto kStepPause = std::chrono::milliseconds(1);
+
+// Waits in real time (on the system clock): true as soon as `signal` fires, false after `limit`.
+bool firesWithin(const Signal& signal, Duration limit) {
+  auto [ctx, cancel] = withTimeout(Context::background(), limit);
+  ScopedCancel release(cancel);
+  return signal.wait(ctx);
+}
+
+// Advances `clock` by `step` again and again until `signal` fires; false after kHangLimit. The
+// pause after each step ends early when the signal fires.
+bool firesWhileAdvancing(const Signal& signal, ManualClock& clock, Duration step) {
+  const auto until = std::chrono::steady_clock::now() + kHangLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    clock.advance(step);
+    if (firesWithin(signal, kStepPause)) return true;
+  }
+  return signal.fired();
+}
+
 // The preview mode runs the decoders for the local display only: the same receivers and decoders
 // as when feeding, no feed link, and a consent change restarts the agent.
 TEST(Preview, DecodersRunLocallyAndConsentChangeRestarts) {
@@ -61,11 +86,13 @@
   // Each enumeration reports the same single dongle.
   env.enumerate = [](const std::string&) { return std::vector<Dongle>{{0, "STN00042", "RTL2838UHIDIR", "1-3"}}; };
   env.fingerprint = [] { return TopologyFingerprint{}; };
-  env.supervise = [&supervised](const Context& ctx, const std::string&, int, int, int, const Dongle&,
-                                const std::string&) {
-    // The count goes up once per supervised receiver. The Signal is never raised, so supervision
-    // blocks until the context is cancelled.
+  Signal started;  // fires when the first receiver is supervised
+  env.supervise = [&supervised, started](const Context& ctx, const std::string&, int, int, int, const Dongle&,
+                                         const std::string&) {
+    // The count goes up once per supervised receiver, before the waiting test is woken. The Signal
+    // `never` is not raised, so supervision blocks until the context is cancelled.
     ++supervised;
+    started.fire();
     Signal never;
     never.wait(ctx);
   };
@@ -75,16 +102,19 @@
   ManualClock clock;
   auto [root, cancelRoot] = withCancel(Context::background(clock));
   // In place of a real exit, the hook records the code and cancels the root context, which ends
-  // runOfflineWith.
-  setExitAfterStop([&exitCode, cancelRoot](int code) {
+  // runOfflineWith. It wakes the waiting test last, when both are done.
+  Signal exited;
+  setExitAfterStop([&exitCode, cancelRoot, exited](int code) {
     exitCode = code;
     cancelRoot();
+    exited.fire();
   });
 
   LogCapture logs;
   std::thread mode([&] { runOfflineWith(root, cfg, consent, env); });
 
-  ASSERT_TRUE(eventually([&] { return supervised.load() == 1; }));
+  ASSERT_TRUE(firesWithin(started, kHangLimit));
+  ASSERT_EQ(supervised.load(), 1);
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / appfiles::kReceivers); }));
   auto inv = parseJson(readText(dir / appfiles::kReceivers));
   ASSERT_TRUE(inv);
@@ -96,13 +126,9 @@
 
   // The owner switches to feeding in the app.
   writeText(consent, R"({"choice":"feed"})");
-  // Each poll that finds no exit code advances the clock by a second, so the mode's timed re-reads
+  // The clock moves on by a second at a time until the hook has run, so the mode's timed re-reads
   // of the consent file get to run.
-  ASSERT_TRUE(eventually([&] {
-    if (exitCode.load() >= 0) return true;
-    clock.advance(std::chrono::seconds(1));
-    return false;
-  }));
+  ASSERT_TRUE(firesWhileAdvancing(exited, clock, std::chrono::seconds(1)));
   mode.join();
   // The hook is reset to a no-op before the captured cancelRoot and exitCode go out of scope.
   setExitAfterStop([](int) {});
